The credits roll cannot be stopped for reading. Once it is moving, a player who wants to study a name has to let it pass and wait for the next loop. Let a tap on the screen above the black band hold the credits where they are, and a second tap let them carry on from that spot, with no time lost from the pass. This should also work before the roll has begun. Show a small mark beside the Options button while the credits are held. Taps on the band around the button must not hold them, and taps during a scene change should be ignored.

The credits are a loop with two stages. The constructor starts a one-second timer whose handle is kept in scrollStart_, and when it fires, scrollCredits() queues two tweens on picture_: the roll and the exit. The exit's completion calls scrollCredits() again. None of the objects around this code reacts to a tap except the Options button, so the only thing a player can do about the motion is leave.

A hold therefore has to cover both stages. While scrollStart_ is non-zero, the thing to stop is the timer. Once it has fired, scrollCredits() sets it to 0 and queues a pass in the same call, and each exit queues the next pass from its completion. There is always exactly one of the two to act on, so a plain branch on the handle is enough. Both Timers and Transitions already offer pause and resume, so I need no clock arithmetic of my own.

For the tweens I have to choose between handles and a tag. Handles would need to be stored somewhere and renewed on every pass, which means new members on CreditsScreen and a change to its declaration. A tag built from game_ stays the same from pass to pass, and pause(tag) reaches every tween that carries it. I put it on both tweens through one small helper, so the place that queues and the place that pauses cannot drift apart.

Both tweens really do need the tag. The roll and the exit are queued together and kept apart only by the exit's delay, which runs from the moment of queueing. If I paused the roll alone, the exit's delay would keep counting, and the exit would start moving y while the roll was still waiting with its own target for y. Pausing them together keeps the two-second rest intact.

Take the first pass, which starts from y 0 and reaches -1712 at 44000 ms. A tap 11000 ms into the pass finds the picture at -428. Under the present lines the tap does nothing, and 20000 ms later the picture is at about -1206. Under the new lines it is still at -428 then, and a second tap at that moment lets the roll finish at 64000 ms. The exit starts at 66000 instead of 46000, and the pass ends at 73200 instead of 53200.

The early case works the same way on the timer. If the player taps 700 ms after the screen is built and taps again 5000 ms later, the remaining 300 ms run after the second tap, so the roll begins at about 6000 ms instead of 1000. This assumes that Timers::pause keeps the remaining time, which its bookkeeping field for the remainder suggests. The handle in scrollStart_ stays valid while the timer is paused, so the Options button should still be able to drop a held start.

The obvious object to receive the tap is picture_, but it is a poor target. At rest its bottom edge is at 336, so the lower part of the area above the band is bare, and at the end of the exit that edge is at 0, so nothing of it is left. A second tap on the same spot would then work or fail depending on where the roll stopped. The black rectangle behind everything never moves, so I give it a name and put the handler there. The picture has no handler, and an unclaimed touch passes to the objects below.

That same rule creates a problem at the bottom of the screen. The band has no handler today either, so a tap that just misses the Options button would fall through to the backdrop and freeze the credits. I make the band claim its touches and do nothing with them. The button is created after the band and so lies above it, which means its own handler still gets the touch first.

The player needs to see that the credits are held, because during the two-second rest a held picture and a resting one look the same. I draw two upright white bars to the left of the button, on the black band, where the picture's colours cannot hide them. The translated label starts to the right of the button, so the two do not collide. With the centre 25 points from the button's left edge at 380, the bars span 340 to 370. A written message would need a row in the interface text, and the mark avoids that.

The held state has to live somewhere, and I use the mark's isVisible for it. A mutable flag captured in the lambda would be fragile: TouchHandler is a std::function, and if the dispatcher copies it before calling, the flag would change only in the copy. A pointer to the mark survives copying. It also means that what the player sees and what the code believes cannot disagree. The mark and the backdrop are children of the same screen, so the pointer lives as long as the handler needs it.

The handler follows the convention used for input in the shell: it acts only on TouchPhase::Began and only when state.busy is 0, and it claims the touch in any case. The busy check matters on the way in, since the screen's timer is probably already running while the slide is still under way. It matters on the way out as well, because a tap during that slide should not start or stop anything. Acting on Began alone makes one tap one toggle, regardless of how long the finger stays down.

For a visit without such a tap, the motion stays as it is. The start delay, the targets, the roll time and the exit delay keep their values, and a tag has no effect on a tween until somebody pauses by it. The new visible object is hidden until the first hold. The tag is shared across the whole engine, so I build it from the game's id and a name specific to the credits, and I expect no other transition to use it.

Three comments need to follow the behaviour. The one at the top of the file describes the two stages and should say that a tap holds whichever is current. The timer's comment should mention that a tap can put the start off. The one above scrollCredits() gives a pass as 53200 ms, which is true only when nobody holds it.

A test should tap above the band in mid-roll, run on for a while, and check that picture_'s y has not moved and the mark is visible. It should then tap again and check that the roll reaches kRestAt later by exactly the held time, and that the rest before the exit is still two seconds. Further cases are a hold before the timer fires, a hold during the rest with the tap below the picture's bottom edge, a tap on the band beside the button that changes nothing, and a tap while busy is above 0. One check in the second pass would confirm that the tag is applied each time scrollCredits() runs.

@@ -4,6 +4,9 @@
  * scrollCredits() then queues a roll and an exit, and the exit's completion calls it again.
  * Nothing ends that loop from inside, so onOptions() is the way out. scrollStart_ links the two:
  * it holds the timer's handle until the timer fires or is cancelled.
+ * A tap above the black band holds whichever of the two is current, the pending start or the
+ * queued pass, and the next tap lets it go on from there. The mark beside the Options button
+ * shows that the credits are held, and its visibility is the only record of it.
  */
 #include "frontend/credits_screens.h"
 
@@ -22,6 +25,9 @@
 constexpr double kArtW = 1440, kArtH = 726;
 constexpr double kBandH = 188, kBandY = 646;
 constexpr double kButtonY = 580, kLabelTop = 560, kLabelGap = 5, kLabelSize = 30;
+// The hold mark is two upright bars. kMarkGap runs from the button's left edge to the mark's
+// centre, kBarOffset from there to the centre of either bar.
+constexpr double kMarkGap = 25, kBarOffset = 10, kBarW = 10, kBarH = 32;
 
 std::string languageOf(const ShellState& st, const std::string& game) {
     const Value& v = st.userSettings[st.settingsBase(game) + slot::language];
@@ -32,6 +38,39 @@
     if (game == "wx") return {1};
     if (game == "qz") return {5};
     return {18};
+}
+
+// The tag on both tweens of every pass, so that a tap can hold them without their handles.
+std::string rollTag(const std::string& game) {
+    return game + "_credits_roll";
+}
+
+// Holds the credits where they are, or lets them go on. start is the pending start of the roll,
+// 0 once it has fired; from then on a pass is always queued, as each exit queues the next.
+void setHeld(eng::Engine& engine, eng::TimerHandle start, const std::string& tag, bool held) {
+    if (start) {
+        if (held)
+            engine.timers().pause(start);
+        else
+            engine.timers().resume(start);
+        return;
+    }
+    if (held)
+        engine.transitions().pause(tag);
+    else
+        engine.transitions().resume(tag);
+}
+
+// Two white bars centred on (x, y), hidden until the credits are held.
+eng::Group* newHoldMark(eng::Group& parent, const std::string& name, double x, double y) {
+    eng::Group* mark = eng::newGroup(parent);
+    mark->name = name;
+    mark->x = x;
+    mark->y = y;
+    mark->isVisible = false;
+    eng::newRect(*mark, -kBarOffset, 0, kBarW, kBarH)->fill = {1, 1, 1, 1};
+    eng::newRect(*mark, kBarOffset, 0, kBarW, kBarH)->fill = {1, 1, 1, 1};
+    return mark;
 }
 
 }  // namespace
@@ -42,7 +81,9 @@
     const ShellState& st = sh.state;
     const std::string folder = "images_" + game_ + "/";
 
-    eng::newRect(*this, kStageCX, kStageCY, kArtW, kArtH)->fill = {0, 0, 0, 1};
+    eng::RectShape* backdrop = eng::newRect(*this, kStageCX, kStageCY, kArtW, kArtH);
+    backdrop->name = game_ + "_credits_backdrop";
+    backdrop->fill = {0, 0, 0, 1};
     picture_ = eng::newImageRect(*this, folder + "credits.jpg", kPictureW, kPictureH, kStageCX, 0);
     picture_->name = game_ + "_credits_picture";
     // With the anchor on the top edge, y is the picture's top, which is what kRestAt, kOutAt and
@@ -52,6 +93,9 @@
     eng::RectShape* band = eng::newRect(*this, kStageCX, kBandY + st.yShift, kArtW, kBandH);
     band->name = game_ + "_credits_band";
     band->fill = {0, 0, 0, 1};
+    // Claims its touches: a tap that just misses the button would otherwise fall through to the
+    // backdrop and hold the credits.
+    band->onTouch = [](eng::TouchEvent&) { return true; };
 
     eng::Image* button =
         eng::newImageRect(*this, folder + "options_btn_up.png", kButtonW, kButtonH, kStageCX, kButtonY + st.yShift);
@@ -78,26 +122,43 @@
         label->fill = {1, 1, 1, 1};
     }
 
+    eng::Group* mark = newHoldMark(*this, game_ + "_credits_held", kStageCX - kButtonW / 2 - kMarkGap,
+                                   kButtonY + st.yShift);
+    // The backdrop takes the tap, not the picture: the picture moves, and leaves part of the
+    // screen bare at rest and all of it at the end of the exit. The state is read off the mark
+    // because a flag inside the handler would be lost if the handler were copied.
+    backdrop->onTouch = [this, mark](eng::TouchEvent& e) {
+        if (e.phase != eng::TouchPhase::Began || shell().state.busy != 0) return true;
+        const bool held = !mark->isVisible;
+        setHeld(shell().engine, scrollStart_, rollTag(game_), held);
+        mark->isVisible = held;
+        return true;
+    };
+
     sh.playMusic(menuMusic(game_));
     // Owned by the screen, and dropped by the Options button: leaving before it is due means
-    // the roll never starts.
+    // the roll never starts. A tap before it is due only puts it off.
     scrollStart_ = sh.engine.timers().after(kScrollStartsAfter, [this] { scrollCredits(); }, this);
 }
 
 // Both tweens are queued at once and kept apart by the delay: the roll ends at 44000 ms and the
 // exit starts at 46000, so the picture rests for two seconds. At rest its bottom edge is at -1712
-// + 2048 = 336; the exit brings it to 0. A pass lasts 53200 ms.
+// + 2048 = 336; the exit brings it to 0. A pass lasts 53200 ms, plus any time it is held. Both
+// tweens carry the same tag, so that a hold stops the exit's delay together with the roll;
+// otherwise the exit would start while the roll was still waiting.
 void CreditsScreen::scrollCredits() {
     scrollStart_ = 0;
     eng::Transitions& tr = shell().engine.transitions();
     eng::Tween roll;
     roll.time = kRollTime;
     roll.y = kRestAt;
+    roll.tag = rollTag(game_);
     tr.to(picture_, std::move(roll));
     eng::Tween out;
     out.delay = kOutDelay;
     out.time = kOutTime;
     out.y = kOutAt;
+    out.tag = rollTag(game_);
     out.onComplete = [this] {
         // The first pass starts from y 0, later ones from 480, so they cover 2192 points instead
         // of 1712 in the same time.
